Once a device has locked the memory of 32 different blocks, blocks with new buffers stay pageable for as long as it is open. A program that replaces its buffers over time loses that protection. Recently introduced blocks should stay resident, with no more than 32 held at once.

lockBlockMemory remembers each distinct data pointer in lockedData_ and keeps a matching LockedMemory in lockedBlocks_. When lockedCount_ equals kLockedBlocksMax it returns at once, so the table holds the first 32 pointers and ignores the rest. That suits a fixed ring of blocks, but a caller that allocates new buffers during a long session ends up with locks on old memory and none on the buffers it plays or records now.

Raising kLockedBlocksMax would only postpone this, and the constant belongs to the header. Dropping the lock whenever a block is unprepared would cost a caller that prepares and unprepares the same buffer each round a fresh lock every time, which the pointer search avoids today. I prefer to replace the oldest lock once the table is full. lockedCount_ can keep counting past 32: its remainder modulo kLockedBlocksMax gives the slot, and the smaller of the two values gives the number of entries to search, so no new member is needed.

With 32 distinct pointers held, a 33rd returns today without a lock and lockedCount_ stays at 32. Under the new lines it takes slot 0, the first pointer's lock is released, and lockedCount_ becomes 33; a 34th takes slot 1. If the first pointer then comes back, it is no longer found and gets a lock again in slot 2. A pointer still in the table returns early as before. The old lock has to go before the new one is requested, because RLIMIT_MEMLOCK may leave no room for both, and because releasing it afterwards could unlock a page that the two buffers share.

lockedBlocks_ still grows only while fewer than 32 entries are held, so the reserved capacity suffices, but the constructor's comment about lockedCount_ stopping becomes false and has to change. The cost is that an old buffer still in use can lose its lock after 32 newer ones; it stays usable and merely becomes pageable. A caller cycling through more than 32 buffers and preparing them each round would also lock anew each time. A test should pin down that the 33rd buffer is locked, that the first is released, and that repeating a held pointer changes nothing.

@@ -18,8 +18,8 @@
     : direction_(direction), format_(format), callback_(callback), context_(context),
       stream_(std::move(stream))
 {
-    // lockedCount_ stops at kLockedBlocksMax, so emplace_back in lockBlockMemory never grows past
-    // this capacity and never reallocates.
+    // lockBlockMemory calls emplace_back only while fewer than kLockedBlocksMax locks are held and
+    // replaces old ones after that, so the vector never reallocates.
     lockedBlocks_.reserve(kLockedBlocksMax);
     // Held until thread_ is set, so the device thread knows itself from its first step.
     std::lock_guard lock(mutex_);
@@ -47,13 +47,23 @@
 
 void DeviceEngine::lockBlockMemory(const Block& block)
 {
-    const auto end = lockedData_.begin() + static_cast<std::ptrdiff_t>(lockedCount_);
-    // The linear search keeps each data pointer once; after kLockedBlocksMax distinct pointers,
-    // blocks are still prepared but their memory is not locked.
-    if (lockedCount_ == kLockedBlocksMax || std::find(lockedData_.begin(), end, block.data) != end)
+    // lockedCount_ counts every lock asked for and may pass kLockedBlocksMax; held is how many of
+    // them are still in the table.
+    const size_t held = std::min(lockedCount_, kLockedBlocksMax);
+    const auto end = lockedData_.begin() + static_cast<std::ptrdiff_t>(held);
+    // The linear search keeps each data pointer once.
+    if (std::find(lockedData_.begin(), end, block.data) != end)
         return;
-    lockedData_[lockedCount_++] = block.data;
-    lockedBlocks_.emplace_back(block.data, block.length);
+    const size_t slot = lockedCount_++ % kLockedBlocksMax;
+    lockedData_[slot] = block.data;
+    if (held < kLockedBlocksMax) {
+        lockedBlocks_.emplace_back(block.data, block.length);
+        return;
+    }
+    // The table is full, so the oldest lock makes way. It is released first: the memory limit may
+    // not allow both, and a later release could unlock a page that the two blocks share.
+    lockedBlocks_[slot] = plat::LockedMemory();
+    lockedBlocks_[slot] = plat::LockedMemory(block.data, block.length);
 }
 
 Result DeviceEngine::unprepare(Block& block)
